The tests for streams that end early check too little. When an S19 stream reaches the capacity, most of them look only at the status and the closing 0xFF, so wrong or missing record bytes would go unnoticed. Some read the last element of a vector that could be empty, which is undefined behaviour instead of a clean failure. Please make the tests pin the bytes left in a cut-off stream, the gauge values given up to that point, and the end byte after a refused record. A failing capacity case should also say which case it is.

The builder promises more about a stream that is too long than these tests hold it to. The header says that on TooLong the SendBuffer holds what was built until the capacity was reached, followed by the end byte. The capacity table compares the status and then reads SendBuffer.back(), and nothing in that loop looks at the bytes in front of the end byte.

The nine-byte stream at capacity 5 shows the gap. The record is count 04, address B6 00, data 01 02 03 04 and two zero fillers. Building stops at the second data byte, so the buffer should be 04 B6 00 01 02 FF. Under the present loop, a buffer with swapped address bytes passes as well, and so does a buffer holding only FF, because both come with TooLong and end in 0xFF.

The second weakness is how the last element is read. SendBuffer.back() is called without a check that the buffer has any element, and the large-file test does the same with gauge.back(). If the gauge callback were never called, Each(Le(100)) would pass on the empty vector, and back() would then be undefined behaviour. A broken builder should give a readable failure there, not a possible crash of the whole test binary.

The last gauge value is also weaker evidence than it looks. At capacity 512, a length of 510 is already 99.6 percent and rounds to 100, just as 511 and 512 do. So a final value of 100 does not tell which data byte was the last one reported. The number of values does: 13 whole records of 32 data bytes plus 28 bytes of the 14th make 444 calls, and I want that count asserted before back() is read.

To compare bytes I need the expected form of a cut stream, which is the first bytes of the whole stream followed by 0xFF. A small helper, Cut, builds it from a whole stream and a length. It leaves out the whole stream's own end byte and clamps the length between zero and the bytes available. The clamp matters because an empty SendBuffer gives a SendLength() of -1. Cut then returns a single 0xFF, the comparison fails cleanly, and no iterator goes out of range. A buffer longer than the whole stream also fails, because Cut never returns more than the whole.

One alternative is to write each cut buffer out as a literal. That is fine for five bytes, but not for the 512-byte case, and it hides the relation that matters, namely that the cut stream is the start of the full one. Deriving the expectation from Stream and Record keeps a single description of the layout in the tests.

In the capacity table, every row gets its whole stream, and the loop compares SendBuffer with Cut of that stream at the length actually returned. This includes the old end byte check, since Cut always closes with 0xFF. An Okay row must additionally equal the whole stream, because a correct start alone is not enough when nothing was cut. The rows also get a short description, since two of them share capacity 0 and the present message prints only the capacity.

Comparing at the returned length has a limit that I should be honest about: a buffer cut too early is still a correct start, so the table alone accepts it. That is why I also want exact cases. For the same record at capacities 4, 5, 6 and 9, the length must equal the capacity. The first three are reached inside the data, and 9 is reached by the second filler.

The same cases can pin the gauge. At capacity 5 the data bytes bring the length to 4 and then 5, so the values are 80 and 100, and nothing may follow. At capacity 9 all four data bytes are reported, giving 44, 56, 67 and 78, and the fillers that fill the stream add no value. I leave capacities 7 and 8 out of the exact list. Their cut falls on the last data byte or between the fillers, and the stated behaviour does not settle the exact length as clearly there.

The large file deserves the same treatment. Its 400 lines each carry 32 bytes of 0x77 at 0xB600, yet the accepted run is checked only by status and by a length of 400 * 37. I build the whole stream once, compare the accepted buffer with it, and compare the 512-byte run with its first 512 bytes. For that, Stream has to accept a vector of 400 equal records, so its parameter becomes a const reference to a vector of Bytes. The braced calls keep working, since a braced list of records initialises that vector too, and an empty list gives an empty one.

With the gauge recorded for the accepted run as well, there are 400 * 32 values, they never fall, and the last one is taken at length 14798. That is 73.99 percent of 20000, so it rounds to 74. The two final fillers bring the length to 14800 without another value, which agrees with the rule that only data bytes move the gauge.

The gauge test at capacity 12 says in a comment that its stream ends TooLong, but it throws the result away. I keep the result and assert the status, a length of at least 12, and the correct start of the two records. I do not fix the exact length, because the comment says only that the fillers reach the capacity, not whether the second one is still written. The capacity 0 case also gets its status checked, and a negative capacity joins it, since the header promises gauge values only while the capacity is at least 1.

For refused records I add only the end byte check, guarded against an empty buffer. The header does not say which earlier records remain in SendBuffer after BadRecord, so asserting that would turn an accident into a rule. The lone "S" case is different: it is accepted, so its stream must be exactly the one record at 0x0040. Today only its status is compared, and losing the following record would pass.

All of this only tightens expectations, and the builder itself stays as it is. The one new include is the algorithm header, for std::clamp and std::is_sorted. The header already uses std::string_view, so C++17 is available. What I want to see afterwards is that a builder which drops, reorders or invents bytes before the cut fails with the name or capacity of the case, and that a silent gauge fails on its count before anything reads its last value.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,13 +29,23 @@
 }
 
 // The stream's records, then the end byte.
-Bytes Stream(std::initializer_list<Bytes> records) {
+Bytes Stream(const std::vector<Bytes>& records) {
     // Mirrors SendBuffer: records back to back, no start byte, then the end byte 0xFF.
     Bytes all;
     for (const Bytes& r : records)
         for (uint8_t byte : r) all.push_back(byte);
     all.push_back(0xFF);
     return all;
+}
+
+// The first length bytes of a whole stream, then the end byte: what building leaves when it stops.
+Bytes Cut(const Bytes& whole, int length) {
+    // The whole stream's own end byte does not count. An impossible length is clamped, so the
+    // comparison with the built stream fails instead of reading out of range.
+    const int available = static_cast<int>(whole.size()) - 1;
+    Bytes kept(whole.begin(), whole.begin() + std::clamp(length, 0, available));
+    kept.push_back(0xFF);
+    return kept;
 }
 
 Bytes Range(uint8_t first, int count) {
@@ -123,16 +134,24 @@
         EXPECT_EQ(stream.Status, TRecordStream::BadRecord) << row.what;
         EXPECT_EQ(stream.BadLine, row.line) << row.what;
         EXPECT_EQ(stream.BadText, row.bad) << row.what;
-    }
-    // A lone "S" has no type: not an S1 record, so nothing to refuse.
-    EXPECT_EQ(BuildEepromRecordStream("S\nS1040040AA00\n", 512).Status, TRecordStream::Okay);
+        // A refused file still leaves a buffer that is closed by the end byte.
+        ASSERT_FALSE(stream.SendBuffer.empty()) << row.what;
+        EXPECT_EQ(stream.SendBuffer.back(), 0xFF) << row.what;
+    }
+    // A lone "S" has no type: not an S1 record, so nothing to refuse, and the next record counts.
+    const TRecordStream lone = BuildEepromRecordStream("S\nS1040040AA00\n", 512);
+    EXPECT_EQ(lone.Status, TRecordStream::Okay);
+    EXPECT_EQ(lone.SendBuffer, Stream({Record(0x0040, {0xAA})}));
 }
 
 TEST(EepromRecordStream, TheStreamMustStayBelowTheCapacity) {
     // 3 header bytes, 4 data bytes and 2 fillers.
     const std::string nine = "S107B6000102030400\n";  // a stream of 9 bytes
-    struct Row {
+    const Bytes whole = Stream({Record(0xB600, {0x01, 0x02, 0x03, 0x04})});
+    struct Row {
+        const char* what;
         std::string text;
+        Bytes whole;  // the stream without any limit
         int capacity;
         TRecordStream::TStatus status;
     };
@@ -140,19 +159,47 @@
     // filler reaches it; with 5, the second data byte does. With 0 or less the first data byte
     // already does, and an empty stream is refused by the final check.
     const Row rows[] = {
-        {nine, 10, TRecordStream::Okay},    // capacity - 1 bytes
-        {nine, 9, TRecordStream::TooLong},  // capacity bytes
-        {nine, 5, TRecordStream::TooLong},  // building stops in the data
-        {nine, 0, TRecordStream::TooLong},
-        {nine, -7, TRecordStream::TooLong},
-        {Fixture("headers_only.S19"), 1, TRecordStream::Okay},
-        {Fixture("headers_only.S19"), 0, TRecordStream::TooLong},  // even an empty stream
+        {"capacity - 1 bytes", nine, whole, 10, TRecordStream::Okay},
+        {"capacity bytes", nine, whole, 9, TRecordStream::TooLong},
+        {"building stops in the data", nine, whole, 5, TRecordStream::TooLong},
+        {"a record and capacity 0", nine, whole, 0, TRecordStream::TooLong},
+        {"a record and a negative capacity", nine, whole, -7, TRecordStream::TooLong},
+        {"an empty stream and capacity 1", Fixture("headers_only.S19"), Stream({}), 1, TRecordStream::Okay},
+        {"an empty stream and capacity 0", Fixture("headers_only.S19"), Stream({}), 0, TRecordStream::TooLong},
     };
     for (const Row& row : rows) {
         const TRecordStream stream = BuildEepromRecordStream(row.text, row.capacity);
-        EXPECT_EQ(stream.Status, row.status) << row.capacity;
-        // Finish appends the end byte on every path, TooLong included.
-        EXPECT_EQ(stream.SendBuffer.back(), 0xFF) << row.capacity;
+        EXPECT_EQ(stream.Status, row.status) << row.what;
+        // Finish appends the end byte on every path, TooLong included. What stands before it is
+        // the start of the whole stream, and all of it when the stream is accepted.
+        EXPECT_EQ(stream.SendBuffer, Cut(row.whole, stream.SendLength())) << row.what;
+        if (row.status == TRecordStream::Okay) {
+            EXPECT_EQ(stream.SendBuffer, row.whole) << row.what;
+        }
+    }
+}
+
+TEST(EepromRecordStream, ATooLongStreamEndsWithTheByteThatReachesTheCapacity) {
+    const Bytes whole = Stream({Record(0xB600, {0x01, 0x02, 0x03, 0x04})});
+    struct Row {
+        int capacity;
+        std::vector<int> gauge;
+    };
+    // The header takes 3 bytes, so the data bytes bring the length to 4, 5, 6 and 7. Capacities 4
+    // to 6 are reached in the data; 9 is reached by the second filler, which moves no gauge.
+    const Row rows[] = {
+        {4, {100}},
+        {5, {80, 100}},
+        {6, {67, 83, 100}},
+        {9, {44, 56, 67, 78}},
+    };
+    for (const Row& row : rows) {
+        std::vector<int> gauge;
+        const TRecordStream stream =
+            BuildEepromRecordStream("S107B6000102030400\n", row.capacity, [&](int p) { gauge.push_back(p); });
+        EXPECT_EQ(stream.Status, TRecordStream::TooLong) << row.capacity;
+        EXPECT_EQ(stream.SendBuffer, Cut(whole, row.capacity)) << row.capacity;
+        EXPECT_EQ(gauge, row.gauge) << row.capacity;
     }
 }
 
@@ -168,12 +215,23 @@
     // that is 100.
     EXPECT_EQ(small.Status, TRecordStream::TooLong);
     EXPECT_EQ(small.SendLength(), 512);
+    const Bytes whole = Stream(std::vector<Bytes>(400, Record(0xB600, Bytes(32, 0x77))));
+    EXPECT_EQ(small.SendBuffer, Cut(whole, 512));
+    // One value per data byte. Lengths 510 and 511 round to 100 as well, so only the number of
+    // values shows that the 28th byte of the 14th record was the last.
+    ASSERT_EQ(gauge.size(), 13u * 32u + 28u);
     EXPECT_THAT(gauge, Each(Le(100)));
     EXPECT_EQ(gauge.back(), 100);
 
-    const TRecordStream large = BuildEepromRecordStream(text, 20000);
+    gauge.clear();
+    const TRecordStream large = BuildEepromRecordStream(text, 20000, [&](int p) { gauge.push_back(p); });
     EXPECT_EQ(large.Status, TRecordStream::Okay);
     EXPECT_EQ(large.SendLength(), 400 * 37);
+    EXPECT_EQ(large.SendBuffer, whole);
+    // The last data byte stands before the two last fillers: 14798 of 20000 is 73.99 %.
+    ASSERT_EQ(gauge.size(), 400u * 32u);
+    EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end()));
+    EXPECT_EQ(gauge.back(), 74);
 }
 
 TEST(EepromRecordStream, TheGaugeFollowsEveryDataByteAndNeverDividesByZero) {
@@ -185,15 +243,22 @@
     gauge.clear();
     // Lengths 4 and 5 after the first record's data, 11 after the second's
     // (the fillers and the header move no gauge): 33.3, 41.7 and 91.7 %.
-    BuildEepromRecordStream("S1050000AABB00\nS1040010CC00\n", 12, record);
+    const TRecordStream twelve = BuildEepromRecordStream("S1050000AABB00\nS1040010CC00\n", 12, record);
+    EXPECT_THAT(gauge, ElementsAre(33, 42, 92));
     // At length 11 the second record's data byte does not fill 12, but its fillers do, so this
-    // stream ends TooLong; only the gauge is checked here.
-    EXPECT_THAT(gauge, ElementsAre(33, 42, 92));
+    // stream ends TooLong although every data byte has moved the gauge.
+    const Bytes both = Stream({Record(0x0000, {0xAA, 0xBB}), Record(0x0010, {0xCC})});
+    EXPECT_EQ(twelve.Status, TRecordStream::TooLong);
+    EXPECT_GE(twelve.SendLength(), 12);
+    EXPECT_EQ(twelve.SendBuffer, Cut(both, twelve.SendLength()));
     gauge.clear();
-    BuildEepromRecordStream("S107B6000102030400\n", 0, record);
-    // With capacity 0 the builder never calls Progress, so GaugeProgress is never asked to divide
-    // by zero.
-    EXPECT_TRUE(gauge.empty());
+    // With capacity 0 or less the builder never calls Progress, so GaugeProgress is never asked to
+    // divide by zero.
+    for (int capacity : {0, -7}) {
+        const TRecordStream stream = BuildEepromRecordStream("S107B6000102030400\n", capacity, record);
+        EXPECT_EQ(stream.Status, TRecordStream::TooLong) << capacity;
+        EXPECT_TRUE(gauge.empty()) << capacity;
+    }
 }
 
 TEST(DownloaderGauge, RoundsToTheNearestWithHalvesToEven) {
